At the start of a level the stored control scheme is switched on, but the level controller's ControlNumber is not updated. It keeps its old value until the player picks a scheme again, so the screen and the controller can disagree. Make ControlNumber match the stored choice from the start of the level. Also, choosing a number past the four schemes must not switch on some other child of the ControlsTutorial panel; in that case no explanation should show. Choosing a valid scheme should leave its explanation on, without first switching it off.

In started() the stored number is read from the preferences and passed straight to switchOn(), which deals only with the scheme objects. Nothing there writes ControlNumber on the controller. The handler for a player's choice does write it, right after its own call to switchOn(). One stored value therefore has two consumers, and only one of them is served when a level begins.

Take a stored value of 2 with four schemes set up. Under the present lines the third scheme's object goes on at the start, while GM's ControlNumber stays at its declared default of 0, unless the scene data or the controller's own start sets it. I still have to check whether the controller does that itself. If it does, it probably reads the same stored number, and writing it again is harmless. Under the new lines ControlNumber is 2 as soon as started() has run.

GameManager::in() returns null outside the gameplay scene, so the write needs a guard. I keep the returned pointer in a local, assign it to GM as today, and write ControlNumber only if the pointer is set. Calling gm() instead would be wrong here, because it dereferences GM even when the lookup finds no controller, and a start without a controller is tolerated today.

The second problem is in how the explanations are chosen. The loop switches off the first kSchemes children of the ControlsTutorial panel, but the line after it only checks that ControlValue is not negative before asking for that child. With kSchemes at 4 and a panel of five children, a choice of 4 switches off children 0 to 3 and then switches on child 4, which is not an explanation at all. Under the new lines the same choice switches off the same four children and touches nothing else.

I could simply add an upper bound to that condition. However, switchOn() and the explanation code both carry out the same rule, one object on and the rest off, in two hand-written versions with different bounds, and that is how the gap arose. I prefer to state the rule once in a file-local helper, showOnly(), which takes a row of objects and the chosen number. Two small helpers supply the rows: schemeRoot() gives a scheme's first object or null, and schemePictures() gives exactly kSchemes children of the panel. All three can stay in the unnamed namespace, so the class declaration does not change.

The two places treat a number outside the range differently, and that has to survive. For schemes, switchOn() returns early and leaves every scheme as it is, so its guard stays in front of the shared helper. For explanations, all of them go off, which is what showOnly() does with a number outside its row. Null entries are skipped, so a scheme with an empty PControl, or a panel with fewer than four children, is still safe. The helper switches the others off before it switches the chosen one on, so two schemes that share a first object still end with that object on.

One small difference remains. The present loop switches off the chosen explanation together with the rest and then switches it on again. The shared helper skips the chosen index, so an explanation that is already on stays on, and its components are not disabled and enabled again for nothing. The final state is the same for every valid scheme.

A test should store 2, start the scene and expect ControlNumber to be 2 before any choice is made. Another should give the tutorial panel an inactive fifth child, choose 4, and expect that child to stay inactive with all four explanations off. The settings tests already choose 2, 0, 3 and 7 in turn. For 7 the scheme objects stay as they were, and ControlNumber still takes the stored number, because that assignment does not change.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr const char* kSchemeKey = "C_Num";
+
+// The object that choosing a scheme switches on; null for a scheme without one.
+GameObject* schemeRoot(const CharacterControls::PlayerControls& scheme) {
+    return scheme.PControl.empty() ? nullptr : scheme.PControl.front().get();
+}
+
+// The explanations on the tutorial panel: its first children, one per scheme in the schemes' order.
+// Whatever else the panel holds comes after them and is left alone.
+std::vector<GameObject*> schemePictures(const GameObject& panel) {
+    std::vector<GameObject*> pictures;
+    for (size_t i = 0; i < CharacterControls::kSchemes; ++i) pictures.push_back(panel.child(i));
+    return pictures;
+}
+
+// Switches the others of a row off, then the chosen one on; missing (null) ones are passed over.
+// A number outside the row leaves the whole row off.
+void showOnly(const std::vector<GameObject*>& row, int chosen) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] && static_cast<int>(i) != chosen) row[i]->setActive(false);
+    if (chosen < 0 || chosen >= static_cast<int>(row.size())) return;
+    if (GameObject* object = row[static_cast<size_t>(chosen)]) object->setActive(true);
+}
 }
 
 void CharacterControls::describe(Schema<CharacterControls>& s) {
@@ -20,22 +42,21 @@
 // A level starts with the scheme chosen last switched on, so a choice holds from level to level
 // and from run to run, not only in the level where it was made.
 void CharacterControls::started() {
-    GM = GameManager::in(world());
-    switchOn(prefs().getInt(kSchemeKey));
+    GameManager* manager = GameManager::in(world());
+    GM = manager;
+    const int scheme = prefs().getInt(kSchemeKey);
+    switchOn(scheme);
+    // The controller knows the scheme from the start, not only once the player picks one again.
+    if (manager) manager->ControlNumber = scheme;
 }
 
 // One scheme at a time: the others' objects go off, or two sticks (or a stick and the levers)
 // would show and read the same touches.
 void CharacterControls::switchOn(int scheme) {
     if (scheme < 0 || scheme >= static_cast<int>(Controls.size())) return;
-    for (size_t i = 0; i < Controls.size(); ++i) {
-        const auto& objects = Controls[i].PControl;
-        if (objects.empty() || static_cast<int>(i) == scheme) continue;
-        if (GameObject* root = objects.front().get()) root->setActive(false);
-    }
-    const auto& objects = Controls[static_cast<size_t>(scheme)].PControl;
-    if (!objects.empty())
-        if (GameObject* root = objects.front().get()) root->setActive(true);
+    std::vector<GameObject*> roots;
+    for (const auto& controls : Controls) roots.push_back(schemeRoot(controls));
+    showOnly(roots, scheme);
 }
 
 GameManager& CharacterControls::gm() {
@@ -53,12 +74,7 @@
     switchOn(ControlValue);
     gm().ControlNumber = prefs().getInt(kSchemeKey);
     gm().playInterface().swapPopup(gm().Setting, gm().ControlsTutorial);
-    GameObject* pictures = gm().ControlsTutorial.get();
-    if (!pictures) return;
-    for (size_t i = 0; i < kSchemes; ++i)
-        if (GameObject* picture = pictures->child(i)) picture->setActive(false);
-    if (ControlValue >= 0)
-        if (GameObject* chosen = pictures->child(static_cast<size_t>(ControlValue))) chosen->setActive(true);
+    if (GameObject* panel = gm().ControlsTutorial.get()) showOnly(schemePictures(*panel), ControlValue);
 }
 
 void CharacterControls::ControlsOk() {
